The truncation cases for `isValidUtf8` prove less than they claim. A checker that reads past the end of its `std::string_view` still passes them, because the bytes under test sit in a `std::string` that ends in a NUL. A checker that respects the length but never looks at what follows a lead byte passes them as well. Please make the UTF-8 test fail for both mistakes, at each position in two-, three- and four-byte sequences. A failing case should also be identifiable from its trace, since most of these bytes do not print. The function's behaviour stays as it is.

The UTF-8 test keeps each input in a `std::string` and passes the whole string to `isValidUtf8`, which takes a `std::string_view`. Two rows are marked truncated, `"\xC3"` and `"\xE2\x82"`, and the last row ends in a stray `\xC3` after valid text. All three are meant to show that a sequence without its final bytes is refused. The expected values are right, but the way the bytes are handed over makes these rows weaker than they look.

A correct checker needs two separate guards here. It has to see that enough bytes remain in the view, and it has to see that each following byte is a continuation byte, meaning one whose top two bits are 10. A `std::string` always stores a NUL behind its last character, and NUL is not a continuation byte. If the length guard is missing, the read past the end finds that NUL and the other guard refuses the input anyway. If the continuation guard is missing, the length guard refuses it. The truncated rows therefore pass as long as either guard exists, and cannot tell which one is gone.

Take `"\xC3"` and a checker without the length guard. Today it reads 0x00 after the lead byte and returns false, so the row passes. I want the same single byte to be passed as a view of size 1 into a buffer that holds C3 BF BF BF. The faulty checker then reads BF, decodes U+00FF and returns true where false is expected, so the row fails. A correct checker still returns false, because its view ends after C3. This matters for a function that takes a view, since a caller may well pass a slice of a longer text.

I apply this second pass to every row and not just to the truncated ones. The tail is three BF bytes, because no lead byte asks for more than three followers. For a valid row such as `"\xE2\x82\xAC"` the answer has to stay true, and a checker that runs on past the view meets a lone BF and wrongly refuses it. The empty row becomes a view of size 0 and stays valid. The existing call with the plain string remains, so no current check is lost.

The value BF is deliberate. With 80 as the filler, `"\xF0"` would continue as F0 80 80 80, which is overlong, so a checker that overruns the view would refuse it for an unrelated reason. With BF it continues as F0 BF BF BF, which is U+3FFFF and well formed. The table also lacks `"\xE2"` on its own beside the two truncated rows, and the four-byte form cut after one, two or three bytes, so I add those cuts as well.

The missing continuation guard needs inputs whose length is sufficient but whose bytes are wrong. In `"\xC3/"` a slash stands where the continuation belongs. A checker that only masks the low six bits computes 0xEF, which is a plausible two-byte value, and accepts it. I put the slash at each following position of the two-, three- and four-byte forms, because a checker could test one position and forget another. One more row, `"\xC3\xC3"`, covers a checker that looks only at the top bit, since the second C3 has that bit set and still is not a continuation byte.

I could allocate a buffer with no terminator and rely on a memory checker to notice the overrun, but that depends on how the tests are built. Placing known bytes behind the view turns the overrun into a wrong answer that `EXPECT_EQ` catches in any build. The bytes belong to the same buffer, so the overrun does not wander into unrelated memory.

The trace has to change too. It prints `row.text` raw, and inputs such as `"\xF0"` and `"\xF0\x9F"` are hard to tell apart that way. `::testing::PrintToString` writes such bytes as escapes, and a short message on the second check says which of the two calls failed. The new expectations follow from the definition of UTF-8 and from the view's length, so a correct `isValidUtf8` passes them unchanged.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::nspath {
 namespace {
@@ -163,6 +164,12 @@
 // Unicode's range. C0 AF carries the bits of 0x2F, which fits one byte, and F4 90 80 80 works out
 // to 0x110000, one past the last code point. The final row shows that a valid beginning does not
 // excuse a cut-off end.
+//
+// Each row is checked twice. A std::string keeps a NUL behind its last byte, and a NUL is no
+// continuation byte, so a checker that read past the end would still refuse a truncated row. The
+// second check passes a view into a longer buffer, where the bytes behind the view would complete
+// the sequence. The rows with a slash or a lead byte in place of a continuation are long enough,
+// so only a look at the bytes themselves can refuse them.
 TEST(NsPathTest, IsValidUtf8) {
   struct Utf8Row {
     std::string text;
@@ -175,8 +182,19 @@
       {"\xE2\x82\xAC", true},       // U+20AC
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xC3", false},              // truncated
-      {"\xE2\x82", false},          // truncated
+      {"\xC3", false},              // truncated, 1 of 2 bytes
+      {"\xE2", false},              // truncated, 1 of 3 bytes
+      {"\xE2\x82", false},          // truncated, 2 of 3 bytes
+      {"\xF0", false},              // truncated, 1 of 4 bytes
+      {"\xF0\x9F", false},          // truncated, 2 of 4 bytes
+      {"\xF0\x9F\x98", false},      // truncated, 3 of 4 bytes
+      {"\xC3/", false},             // "/" as byte 2 of 2
+      {"\xE2/\xAC", false},         // "/" as byte 2 of 3
+      {"\xE2\x82/", false},         // "/" as byte 3 of 3
+      {"\xF0/\x98\x80", false},     // "/" as byte 2 of 4
+      {"\xF0\x9F/\x80", false},     // "/" as byte 3 of 4
+      {"\xF0\x9F\x98/", false},     // "/" as byte 4 of 4
+      {"\xC3\xC3", false},          // lead byte as byte 2 of 2
       {"\x80", false},              // lone continuation
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong
@@ -186,9 +204,17 @@
       {"\xFF", false},
       {"ok\xC3\xA9\xC3", false},
   };
+  // No lead byte asks for more than three continuation bytes. BF, unlike 80, does not make the
+  // completed sequence overlong.
+  const std::string tail = "\xBF\xBF\xBF";
   for (const Utf8Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Most of these bytes do not print, so the trace shows them escaped.
+    SCOPED_TRACE(::testing::PrintToString(row.text));
     EXPECT_EQ(isValidUtf8(row.text), row.valid);
+
+    const std::string buffer = row.text + tail;
+    const std::string_view view(buffer.data(), row.text.size());
+    EXPECT_EQ(isValidUtf8(view), row.valid) << "with continuation bytes behind the view";
   }
 }
 
